The PGA tests of the main window only check which window the histogram command opens, because the window is closed before anything in it is read. A window showing the wrong limit state or the wrong site value would still pass, and the test mechanisms have the same PGA capacity at all four linear limit states.

The tests should check the SLD and SLV figures shown and the CSV report written from the window. They should also check that no window opens for an outdated analysis or a run without mechanisms, and that an unneeded optimisation leaves the recorded capacities alone.

ModalOpenedBy queues a zero-delay timer, runs the command, and inside the timer stores the class name of the active modal widget before closing it. That class name is all a test gets back. It proves that the command picks the right window type, but says nothing about whether the window received the records of the run, the right site value, or the dialogs the main window was given.

The test data hides a second problem. Each record gets PgaCapacity(ls) = 0.3f + 0.1f * k, and ls does not appear on the right-hand side. Mechanism 0 therefore has 0.3 g at SLO, SLD, SLV and SLC, and mechanism 1 has 0.4 g at all four. Even a test that read the window could not tell SLD from SLV, so reading the contents and separating the capacities have to go together.

For the data I add a small function, LinearPga, which returns 0.3f + 0.1f * k + 0.02f * ls. At SLD, index 1, the two mechanisms now have 0.3 and 0.4; they will have 0.32 and 0.42. At SLV, index 2, they will have 0.34 and 0.44. None of the eight values coincide, so a swapped limit state or a swapped mechanism shows up as a wrong number. With one function, the expectations use the same formula as the fixture instead of a second set of literals.

The change must not disturb the optimisation test, which relies on the seismic optimisation being unnecessary. The demand stays at 0.25 g. For mechanism 0 the ratio is 1.2 at every state today, and it becomes 1.2, 1.28, 1.36 and 1.44. For mechanism 1 it goes from 1.6 everywhere to values between 1.6 and 1.84. No ratio falls, so the strengthening should still count as unnecessary. Lowering some capacities would also separate the states, but it could bring a ratio below 1 and change what that test exercises.

To read the window I give ModalOpenedBy an optional callback, called with the widget after its class name is stored and before it is closed. The default is an empty std::function, so calls with two arguments behave as they do now. The alternative is to construct PgaHistogramWindow directly in the test, but that skips the part worth testing here: the main window handing its own state and dialogs to the window. A second timer in each test would duplicate the closing logic and depend on the order in which the timers fire.

A callback brings one risk: if no window opens, it never runs and its checks pass silently. The new test therefore still compares the returned class name with results::PgaHistogramWindow, which is only set on the path that also calls the callback. Inside the callback, a failed ASSERT returns from the lambda only, so control comes back to the helper and the window is still closed. Without that, a failing check could leave the modal loop running and hang the test program.

The histogram test selects SLD and then SLV, and reads the window's summary each time. The value arrays of the PGA windows are indexed from 1, so two mechanisms give three elements and the checks look at elements 1 and 2. The smallest value must be that of mechanism 0, the largest that of mechanism 1, and the site PGA must be 0.25. I leave SLO and SLC out because the default options switch those two states off, and I do not want the test to rest on how the window treats a state that is switched off.

The same callback asks the window for its CSV report. The test queues a path in the temporary folder as the scripted file answer, then checks that the answer was consumed and that the file exists. This shows that the window asks through the dialogs passed to the main window. I do not compare the report text, because its format belongs to the results code and is better tested there. Afterwards the analysis must still be marked done and the command must open the window again, since showing results changes no input of the analysis.

Two situations must open no window even with the Italian code active. In the first, the mechanisms are in memory but AnalysisDone is 0, the state the program leaves after an edit to the model; the count must remain 2, because the records are only put out of reach. In the second, a completed run found nothing: the records are cleared, NoMechanismFound and AnalysisDone are both -1, and the inputs are noted again so that the comparison made after a command sees no difference. Setting these flags directly keeps the test on the command itself, without involving the editor.

The optimisation test ends by checking that MechCount is 2, with a comment saying the analysis did not run again. A rerun that happened to find two mechanisms would satisfy that check. I make the count an ASSERT, so that indexing the records afterwards is safe, and compare the SLV capacities with the fixture's 0.34 and 0.44. A fresh run would be very unlikely to reproduce both, so the check then supports what its comment claims.

@@ -4,9 +4,13 @@
 #include "ui/AnalysisInputs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,10 @@
         return o;
     }
 
+    // The capacity PGA of mechanism k at the linear limit state ls, g: another
+    // value for every mechanism and state, so that a mix-up shows.
+    static float LinearPga(int k, int ls) { return 0.3f + 0.1f * k + 0.02f * ls; }
+
     // Two mechanisms, as a run on the model as it stands leaves them.
     static void TwoMechanisms(ui::AppState &s)
     {
@@ -36,7 +44,7 @@
             analysis::MechResult &m = s.Analysis.AppendMechResult();
             m.AgCapacityLinear = 0.2f;
             for (int ls = 0; ls < 4; ++ls) {
-                m.PgaCapacity(ls) = 0.3f + 0.1f * k;
+                m.PgaCapacity(ls) = LinearPga(k, ls);
                 m.PgaDemand(ls) = 0.25f;
                 m.PgaRatio(ls) = m.PgaCapacity(ls) / m.PgaDemand(ls);
             }
@@ -47,13 +55,17 @@
     }
 
     // Runs a command and reports the class of the modal window it opened
-    // ("" for none), closing that window at once.
-    static std::string ModalOpenedBy(ui::MainForm &form, int id)
+    // ("" for none). `inspect`, when given, reads the window first; then the
+    // window is closed.
+    static std::string ModalOpenedBy(ui::MainForm &form, int id,
+                                     const std::function<void(QWidget &)> &inspect = {})
     {
         std::string opened;
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, [&opened, &inspect] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 opened = w->metaObject()->className();
+                if (inspect)
+                    inspect(*w);
                 w->close();
             }
         });
@@ -84,6 +96,55 @@
     EXPECT_EQ(ModalOpenedBy(form, ui::CmdPgaHistograms), "results::PgaWindow");
 }
 
+TEST_F(MainFormPga, HistogramWindowShowsTheMechanismsOfTheRun)
+{
+    ui::MainForm form(Options());
+    form.state().Seismic.NtcActive = -1;
+    TwoMechanisms(form.state());
+    const QString report = dir.filePath("pga.csv");
+    dialogs.FileAnswers.push_back(report.toStdString());
+    const auto inspect = [&](QWidget &w) {
+        auto *window = qobject_cast<results::PgaHistogramWindow *>(&w);
+        ASSERT_NE(window, nullptr);
+        for (int ls : {1, 2}) { // SLD, SLV
+            window->SelectState(ls);
+            EXPECT_EQ(window->SelectedState(), ls);
+            const results::PgaSummary &shown = window->Summary();
+            ASSERT_EQ(shown.Pga.size(), 3u); // element 0 is unused
+            EXPECT_FLOAT_EQ(shown.Pga[1], LinearPga(0, ls));
+            EXPECT_FLOAT_EQ(shown.Pga[2], LinearPga(1, ls));
+            EXPECT_FLOAT_EQ(shown.Smallest.Value, LinearPga(0, ls));
+            EXPECT_FLOAT_EQ(shown.Largest.Value, LinearPga(1, ls));
+            EXPECT_FLOAT_EQ(shown.SitePga, 0.25f);
+        }
+        window->SaveCsvReport();
+    };
+    EXPECT_EQ(ModalOpenedBy(form, ui::CmdPgaHistograms, inspect), "results::PgaHistogramWindow");
+    EXPECT_TRUE(dialogs.FileAnswers.empty()); // asked through the main window's dialogs
+    EXPECT_TRUE(QFile::exists(report));
+    // Showing the results changes no input: the analysis still stands.
+    EXPECT_EQ(form.state().Analysis.AnalysisDone, -1);
+    EXPECT_EQ(ModalOpenedBy(form, ui::CmdPgaHistograms), "results::PgaHistogramWindow");
+}
+
+TEST_F(MainFormPga, HistogramCommandNeedsMechanismsThatStand)
+{
+    ui::MainForm form(Options());
+    form.state().Seismic.NtcActive = -1;
+    TwoMechanisms(form.state());
+    analysis::AnalysisState &run = form.state().Analysis;
+    run.AnalysisDone = 0; // as an edit of the model leaves it
+    EXPECT_EQ(ModalOpenedBy(form, ui::CmdPgaHistograms), "");
+    EXPECT_EQ(run.MechCount, 2); // in memory, out of reach
+
+    // A run that completed without finding any mechanism.
+    run.ClearMechResults();
+    run.NoMechanismFound = -1;
+    run.AnalysisDone = -1;
+    ui::NoteAnalysisInputs(form.state());
+    EXPECT_EQ(ModalOpenedBy(form, ui::CmdPgaHistograms), "");
+}
+
 TEST_F(MainFormPga, OptimisedAnalysisNotNeededLeavesTheResults)
 {
     ui::MainForm form(Options());
@@ -93,5 +154,9 @@
     form.ExecuteCommand(ui::CmdRunOptimised);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Ottimizzazione Sismica non necessaria");
-    EXPECT_EQ(form.state().Analysis.MechCount, 2); // the analysis did not run again
+    // The analysis did not run again: the records are the ones it found.
+    const analysis::AnalysisState &run = form.state().Analysis;
+    ASSERT_EQ(run.MechCount, 2);
+    EXPECT_FLOAT_EQ(run.MechResults[0].PgaCapacity(2), LinearPga(0, 2));
+    EXPECT_FLOAT_EQ(run.MechResults[1].PgaCapacity(2), LinearPga(1, 2));
 }
